The paint cost of the console's log is measured only under a flood, with lines 5 ms apart. At that pace many lines can be painted together, so the test says little about lines that arrive one at a time, which is the log's everyday use. Please also cover lines that come about ten a second. Their pixel cost should stay near a row a line plus a few rows a frame, the rows already shown should be moved on the server, and the result should look like a whole repaint. The flood's checks must stay as strict as they are.

The flood test starts a fake agent, opens the "Monitor" page, fills the log with 150 lines and then publishes 400 more. Both runs go through a local lambda that sleeps until `started + 5000 us * (i + 1)` after each line, so the pace is fixed at 200 lines a second. No log run in this test can go slower, because the pace is a literal inside the lambda.

That pace is right for a flood, but it hides a different case. With 5 ms between lines, several lines probably land in one painted frame, and one move of the rows then covers all of them. A log in normal use gets a line now and then, and each line probably causes its own scroll by a single row. If the console handled that small scroll badly, for example by sending the whole window for each line, the flood could still look acceptable while the everyday case was expensive.

The missing piece is therefore a second run in which lines are far enough apart to be painted singly. I choose 100 ms between lines and 30 lines, which makes about three seconds of publishing. That is long enough to separate the lines on a reasonable machine and short enough not to burden the test run. The 150 lines that fill the log can keep the 5 ms pace, since they only prepare the page.

The new case needs the same preparation, the same publishing loop, the same byte limit and the same comparison with a repaint as the flood. Copying all four into a second test would leave two versions of the pixel arithmetic that could drift apart. I prefer to move them to the fixture and the constants beside `kSpinnerBytes` and `kDialogBytes`, with the pace as a parameter of the publishing helper. Another way would be a parameterised test over the pace, but the two cases need different checks after the shared part, so the body would fill up with conditions.

The publishing helper, `publishLines`, takes the tag, the number of lines and the distance between them. The lambda returns a plain `bool`, which drops the text that `FakeAgentDriver::publish` carries in its `AssertionResult`. The helper returns that result instead, so a failed publish says why it failed. The line text and the sleep schedule are the same for the same arguments: line `i` is still followed by a wait until `i + 1` intervals after the start.

The preparation becomes `openFilledLog`, a void function that uses the same `ASSERT_TRUE` checks as the test body does. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a console that never shows its window would let the test go on with a default `ShownWindow` and fail later with a misleading message.

The limit on sent bytes becomes `logBytesLimit(lines, frames)`, with exactly the present terms: a row of 1260 x 20 pixels for each line, three rows and the scroll bar for each frame, and one whole window to spare. At 4 bytes a pixel, a row is 100,800 bytes, the bar 52,480 and the window 4,132,800. For 400 lines in 100 frames, both the present expression and the function give 79,940,800 bytes, so the flood is held to the same figure as before.

The slow case shows why the limit is worth applying there. For 30 lines painted in 30 frames it allows 3,024,000 bytes for the lines, 10,646,400 for the frames and 4,132,800 to spare, which is 17,803,200 in total. A console that sent the whole window for each line would send 123,984,000 bytes and fail clearly. Under the present lambda, the same 30 lines would be published in about 150 ms, so they would hardly be separate lines at all.

That limit grows with the number of frames, which leaves a loophole. If the console painted far more frames than there are lines, the allowance would grow with them. So I add a second limit that does not depend on the frames: less than half a window a line, or 61,992,000 bytes for 30 lines. It is deliberately loose, because its job is to catch whole repaints and not to tune the cost of a row.

Counting needs some care at both ends. The flood starts its counter directly after the fill, and anything still unpainted then is small next to 400 lines. With only 30 lines, leftovers of the fill would distort the result. The slow case therefore waits until the console has sent nothing for 300 ms, scaled by the time scale, and takes that reading as its base. After the last line it waits in the same way, so the last line's pixels are in the count. The 100 ms gaps are shorter than that quiet time, and in any case the second wait begins only after the publishing has ended.

All figures are then differences between the two readings. The sent bytes are the image bytes minus the moved bytes, as in the flood, because `XRequestCounter` counts CopyArea among the image requests. The case also requires some moved bytes, since a console that never moves rows is precisely the regression to catch, and no newly attached shared segment, because the window should keep the image it already has.

I leave out a check that each line gets its own frame or its own move. On a busy machine two lines may be painted together, and that would be correct behaviour. I also leave out a limit on request bytes per frame: a frame that carries a single line may well need more requests than the flood's average frame, and nothing here settles what the right number would be.

The picture check matters at least as much as the byte count. Thirty moves of one row each would accumulate an error that a few larger moves might hide, such as a stale strip at the edge of the moved area. The existing comparison grabs the log area, unmaps and maps the window, waits for nine tenths of a window of image bytes and then expects the same pixels. I move it unchanged into `expectLogAsRepainted` and let both cases end with it. The wait for quiet before it stays in each test, so each keeps its own message about what should have been painted.

The comment at the top speaks only of the connecting screen, although the log's cost is measured here as well. With two log cases it should mention them, so I add a sentence there. What remains to be confirmed by running the case is that the console goes quiet after the fill as it does after the flood. I expect so, because the flood already depends on the same wait with the same page open.

@@ -3,6 +3,8 @@
 // was painted, only a copy of the server's own pixels a frame; and nothing at all while
 // its window is unmapped. Counted on the server's side (RECORD), as work per frame
 // and frames per second, so a busy test machine changes nothing but the pace.
+// And what it sends for the lines of its log (with an agent), in a flood and one by one:
+// the new rows, while the rows that stay are moved on the server.
 #include "ConsoleProgramHarness.h"
 
 #include "../PrivateObjectFolder.h"
@@ -31,6 +33,22 @@
 // reach past it (2 x 8 + 8 a side).
 constexpr std::uint64_t kSpinnerBytes = 180ull * 180ull * 4ull;
 constexpr std::uint64_t kDialogBytes = 340ull * 300ull * 4ull;
+
+// A row of the main window is 1260 x 20 pixels; the log's scroll bar 16 x 820.
+constexpr std::uint64_t kRowBytes = 1260ull * 20ull * 4ull;
+constexpr std::uint64_t kBarBytes = 16ull * 820ull * 4ull;
+constexpr std::uint64_t kWindowBytes = 1260ull * 820ull * 4ull;
+
+// The time from one log line to the next: in a flood (200 a second), and one by one.
+constexpr std::chrono::milliseconds kFloodEvery{5};
+constexpr std::chrono::milliseconds kSingleEvery{100};
+
+// The most the log may send for its new lines: a row a line, a few rows and the bar a
+// frame, and one whole window to spare for what else repaints (the status line).
+constexpr std::uint64_t logBytesLimit(std::uint64_t lines, std::uint64_t frames)
+{
+    return lines * kRowBytes + frames * (3 * kRowBytes + kBarBytes) + kWindowBytes;
+}
 
 class ConsolePaintCostTest : public ConsoleProgramTest {
 protected:
@@ -67,6 +85,49 @@
             }
             return Clock::now() - quietSince >= std::chrono::milliseconds(quietMs);
         });
+    }
+
+    // Has the agent publish so many log lines, one each time every has passed.
+    [[nodiscard]] ::testing::AssertionResult publishLines(const std::string& tag, int lines,
+                                                          std::chrono::milliseconds every)
+    {
+        const auto started = Clock::now();
+        for (int i = 0; i < lines; ++i) {
+            const ::testing::AssertionResult published =
+                agent->publish("logLine", "[\"" + tag + " line " + std::to_string(i) + " tunnel 10.44.0.1 ok\"]");
+            if (!published)
+                return published;
+            std::this_thread::sleep_until(started + every * (i + 1));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The console with its agent, on the "Monitor" page, its log past a view of rows and
+    // 100 lines: the bar and the gutter's digits are there. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void openFilledLog(ShownWindow& window)
+    {
+        agent = std::make_unique<FakeAgentDriver>();
+        ASSERT_TRUE(agent->start({"--state", FakeAgentDriver::dataFile("agent-ready.json"), "--password", "demo"}));
+        ASSERT_TRUE(launch({"--background"}));
+        ASSERT_TRUE(waitForWindow(isMainWindow, window)) << consoleOutput();
+        clickAt(window.x + 186, window.y + 49); // the "Monitor" tab
+        ASSERT_TRUE(publishLines("fill", 150, kFloodEvery));
+    }
+
+    // The log as it shows now against what a whole repaint of the window draws.
+    void expectLogAsRepainted(const XRequestCounter& counter, const ShownWindow& window)
+    {
+        const auto logArea = [&] { return grabArea(window.x + 20, window.y + 125, 1200, 640); };
+        const ScreenArea moved = logArea();
+        ASSERT_FALSE(moved.pixels.empty());
+        const std::uint64_t before = counter.counts().imageBytes;
+        setMapped(window.id, false);
+        setMapped(window.id, true);
+        ASSERT_TRUE(waitUntil([&] { return counter.counts().imageBytes >= before + kWindowBytes * 9 / 10; }))
+            << "the mapped window repaints whole";
+        EXPECT_TRUE(waitUntil([&] { return logArea().pixels == moved.pixels; }, scaledMs(3000)))
+            << "moved rows differ from a repaint";
     }
 
     std::unique_ptr<FakeAgentDriver> agent;
@@ -150,29 +211,14 @@
 // bar). The moved rows show what a whole repaint of the log shows.
 TEST_F(ConsolePaintCostTest, ALogFloodSendsItsNewRowsAndMovesTheRest)
 {
-    agent = std::make_unique<FakeAgentDriver>();
-    ASSERT_TRUE(agent->start({"--state", FakeAgentDriver::dataFile("agent-ready.json"), "--password", "demo"}));
-    ASSERT_TRUE(launch({"--background"}));
     ShownWindow main;
-    ASSERT_TRUE(waitForWindow(isMainWindow, main)) << consoleOutput();
-    clickAt(main.x + 186, main.y + 49); // the "Monitor" tab
-    const auto flood = [&](const std::string& tag, int lines) {
-        const auto started = Clock::now();
-        for (int i = 0; i < lines; ++i) {
-            if (!agent->publish("logLine", "[\"" + tag + " line " + std::to_string(i) + " tunnel 10.44.0.1 ok\"]"))
-                return false;
-            std::this_thread::sleep_until(started + std::chrono::microseconds(5000) * (i + 1)); // 200 a second
-        }
-        return true;
-    };
-    // Past a view of rows and 100 lines first: the bar and the gutter's digits are there.
-    ASSERT_TRUE(flood("fill", 150));
+    ASSERT_NO_FATAL_FAILURE(openFilledLog(main));
 
     XRequestCounter counter;
     ASSERT_TRUE(counter.start(xvfbDisplay(), main.id));
     constexpr int kLines = 400;
     const auto started = Clock::now();
-    ASSERT_TRUE(flood("flood", kLines));
+    ASSERT_TRUE(publishLines("flood", kLines, kFloodEvery));
     const XRequestCounter::Counts c = counter.counts();
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     const std::uint64_t sent = c.imageBytes - c.movedBytes;
@@ -187,27 +233,45 @@
     EXPECT_LE(c.requestBytes, c.frames * 512) << c.requestBytes / std::max<std::uint64_t>(c.frames, 1)
                                               << " request bytes a frame";
     EXPECT_GT(c.movedBytes, 0u) << "the rows that stay are moved";
-    // A row of the window is 1260 x 20 pixels; the bar 16 x 820; one whole window to
-    // spare for what else repaints (the status line).
-    constexpr std::uint64_t kRowBytes = 1260ull * 20ull * 4ull;
-    constexpr std::uint64_t kBarBytes = 16ull * 820ull * 4ull;
-    constexpr std::uint64_t kWindowBytes = 1260ull * 820ull * 4ull;
-    EXPECT_LE(sent, kLines * kRowBytes + c.frames * (3 * kRowBytes + kBarBytes) + kWindowBytes)
+    EXPECT_LE(sent, logBytesLimit(kLines, c.frames))
         << sent / kLines << " bytes a line in " << c.frames << " frames";
 
     // The log as the moves left it, once the console has sent nothing for a while, then
     // as a whole repaint draws it.
     ASSERT_TRUE(waitForQuiet(counter, scaledMs(300))) << "the flood is painted";
-    const auto logArea = [&] { return grabArea(main.x + 20, main.y + 125, 1200, 640); };
-    const ScreenArea moved = logArea();
-    ASSERT_FALSE(moved.pixels.empty());
-    const std::uint64_t before = counter.counts().imageBytes;
-    setMapped(main.id, false);
-    setMapped(main.id, true);
-    ASSERT_TRUE(waitUntil([&] { return counter.counts().imageBytes >= before + kWindowBytes * 9 / 10; }))
-        << "the mapped window repaints whole";
-    EXPECT_TRUE(waitUntil([&] { return logArea().pixels == moved.pixels; }, scaledMs(3000)))
-        << "moved rows differ from a repaint";
+    expectLogAsRepainted(counter, main);
+}
+
+// Ten log lines a second, too far apart to count on sharing frames: a line that comes
+// alone still sends about its own row, and the rows above it are moved on the server.
+// Many moves of a row each leave the log as a whole repaint draws it.
+TEST_F(ConsolePaintCostTest, LogLinesOneByOneSendTheirRowsAndMoveTheRest)
+{
+    ShownWindow main;
+    ASSERT_NO_FATAL_FAILURE(openFilledLog(main));
+
+    XRequestCounter counter;
+    ASSERT_TRUE(counter.start(xvfbDisplay(), main.id));
+    // What the filling still paints is not counted.
+    ASSERT_TRUE(waitForQuiet(counter, scaledMs(300))) << "the filled log is painted";
+    const XRequestCounter::Counts before = counter.counts();
+    constexpr int kLines = 30;
+    ASSERT_TRUE(publishLines("single", kLines, kSingleEvery));
+    ASSERT_TRUE(waitForQuiet(counter, scaledMs(300))) << "the last line is painted";
+    const XRequestCounter::Counts c = counter.counts();
+    const std::uint64_t frames = c.frames - before.frames;
+    const std::uint64_t movedBytes = c.movedBytes - before.movedBytes;
+    const std::uint64_t sent = (c.imageBytes - before.imageBytes) - movedBytes;
+    RecordProperty("single_frames", static_cast<int>(frames));
+    RecordProperty("single_image_bytes_per_line", static_cast<int>(sent / kLines));
+    EXPECT_GT(frames, 0u) << "the lines were painted";
+    EXPECT_GT(movedBytes, 0u) << "the rows that stay are moved";
+    EXPECT_EQ(c.segmentsAttached, before.segmentsAttached) << "the window keeps its image";
+    EXPECT_LE(sent, logBytesLimit(kLines, frames)) << sent / kLines << " bytes a line in " << frames << " frames";
+    // However many frames there were, no line costs anything like a whole window.
+    EXPECT_LT(sent, kLines * kWindowBytes / 2) << sent / kLines << " bytes a line";
+
+    expectLogAsRepainted(counter, main);
 }
 
 } // namespace
